The map panel tests save their pictures only beside the test executables. When a picture cannot be written, the saving helper says nothing.

Let whoever runs the tests choose the folder through the environment variable `MAP_PANEL_PICTURES`. A missing folder is created, and when the variable is unset or empty the pictures go where they go today. A picture that cannot be saved must fail its test.

Please also keep pictures of the whole map, the rendered thumbnail, the empty map and the thumbnail hosted in another widget, so that these states can be looked at after a run.

`Shot` does three things today: it builds a path from `QCoreApplication::applicationDirPath()` and the given name, it saves `w.grab()` there, and it returns the path. The folder is therefore fixed to wherever the executable happens to be. Somebody who wants the pictures of one run kept apart from those of another has to copy them out afterwards.

The second weakness is in the same helper. `save` returns a bool, and `Shot` ignores it. If the folder is read-only or the disk is full, the helper still returns a path as if a picture were there. A test that only wants a picture for a person to look at then passes without having produced it.

The third gap is in what gets a picture at all. The test of the refused folder grabs the panel straight into a `QImage` and reads one pixel, so nothing is left to look at if that pixel is wrong. `RenderThumbnail` fills a 100 by 100 image that is dropped when the test ends. The whole map and the hosted thumbnail are checked only through the frame's visibility and the widget's geometry at those places.

For the choice of folder I prefer an environment variable to a command-line argument. An argument would have to be read where the test program starts, which is probably shared code outside this file. `qEnvironmentVariable` can be called from the helper itself, and a variable also passes through a test runner that starts the executable on its own. I call it `MAP_PANEL_PICTURES`, after the `map_panel` prefix of the pictures.

`PictureFolder` makes the decision in one place. An empty value, which is also what an unset variable gives, returns the executable's folder exactly as now. Any other value goes through `QDir().mkpath`, which also succeeds when the folder already exists, and comes back as an absolute path. A relative name is therefore resolved against the working directory, and the message of a failed save shows the full location.

Suppose the executable is in `/build/tests` and the name is `map_panel_empty.png`. Under the present lines `Shot` gives `/build/tests/map_panel_empty.png` whatever the environment says. With `MAP_PANEL_PICTURES` set to `/tmp/run1/map`, the new lines create that folder if needed and give `/tmp/run1/map/map_panel_empty.png`. With the variable unset they still give `/build/tests/map_panel_empty.png`.

Now suppose the variable names an ordinary file instead of a folder. `mkpath` returns false, so the expectation in `PictureFolder` fails and prints the name. The save below that path fails too, and its own expectation prints the path. Two failures for one mistake are acceptable, because each says something different. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because both helpers return a `QString`, and the fatal assertions need a void function.

The rendered thumbnail is a `QImage` and not a widget, so `Shot` cannot take it. I therefore split the saving into `SavePicture`, which accepts an image and a name, and let `Shot` pass it `w.grab().toImage()`. Both routes then share the folder choice and the check on the save. `Shot` keeps its signature and still returns the path, so its existing calls need no change.

In the refused-folder test the picture is now saved and read back from the file before the pixel at 100, 75 is compared with the background colour. The check keeps its meaning, since PNG is lossless and the background is an opaque colour. The other three new pictures are taken just after the checks already there, so they do not disturb what those checks look at. The hosted one grabs the host widget, which shows the thumbnail at the 200 by 90 size just checked.

The option needs tests of its own, because a mistake in it would otherwise show only on the machine of the person who sets the variable. Such a test has to change the environment of the process, and other tests run in the same process afterwards. I add a small class that sets the variable in its constructor and restores the earlier state in its destructor. It remembers separately whether the variable was set, so that an unset variable is removed again and not left behind as an empty one.

The first test names a folder two levels below a fresh one from `test_env::NewFolder` and asserts that it does not exist yet. It then pins down the exact returned path and that the file reads back with the size of the grab. A second shot under the same name, after the window shrinks from 200 by 150 to 120 by 90, must replace the first and leave a single file in the folder.

The second test covers the default. While an empty name is in force, `PictureFolder` must answer the executable's folder. Once that inner scope ends, it must answer the outer folder again, which also proves that the restoring works. Because the test sets the variable itself, it gives the same result when the person running it has already chosen a folder.

Both tests need only a plain `QWidget` or no widget, since they concern the helper and not the map. That keeps them quick and independent of the shipped data. I compare paths as `toStdString()`, so that a failure prints readable text. For sizes I compare with `window.grab().size()` instead of literal numbers, because a screen with a device pixel ratio other than 1 gives a larger grab.

The comment at the top of the file says that the pictures land next to the test executables, which is no longer the full truth, so it has to mention the variable. `QDir` and `QFileInfo` are used directly here, so I include them directly and do not rely on the fixture header for them. Nothing in the map control changes, and somebody who does not set the variable sees only a few more pictures in the usual folder.

@@ -1,10 +1,13 @@
 // The map control as a widget, shown offscreen and grabbed to a picture
-// (map_panel*.png next to the test executables).
+// (map_panel*.png next to the test executables, or in the folder that the
+// environment variable MAP_PANEL_PICTURES names).
 #include "control_fixture.h"
 #include "map/france_panel.h"
 #include "map/map_thumbnail.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 
@@ -12,13 +15,79 @@
 
 namespace {
 
+// The environment variable that names another folder for the pictures.
+const char kPictureFolderVariable[] = "MAP_PANEL_PICTURES";
+
+// Where the pictures go: the named folder, made when it is missing, or the one
+// of the test executables when none is named.
+QString PictureFolder() {
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    if (named.isEmpty()) return QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(QDir().mkpath(named)) << "no picture folder: " << named.toStdString();
+    return QDir(named).absolutePath();
+}
+
+// Saves the picture under that name and answers its path; a picture that
+// cannot be written fails the test.
+QString SavePicture(const QImage& picture, const char* name) {
+    QString path = PictureFolder() + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    return path;
+}
+
 QString Shot(QWidget& w, const char* name) {
-    QString path = QCoreApplication::applicationDirPath() + "/" + name;
-    w.grab().save(path);
-    return path;
-}
+    return SavePicture(w.grab().toImage(), name);
+}
+
+// Names the picture folder for as long as it lives, then puts the variable
+// back as it was.
+class TNamedPictureFolder {
+public:
+    explicit TNamedPictureFolder(const QString& folder)
+        : WasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), Before(qgetenv(kPictureFolderVariable)) {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~TNamedPictureFolder() {
+        if (WasSet) qputenv(kPictureFolderVariable, Before);
+        else qunsetenv(kPictureFolderVariable);
+    }
+    TNamedPictureFolder(const TNamedPictureFolder&) = delete;
+    TNamedPictureFolder& operator=(const TNamedPictureFolder&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Before;
+};
 
 }  // namespace
+
+TEST(MapPanel, PicturesGoToTheNamedFolder) {
+    QWidget window;
+    window.resize(200, 150);
+    const QString folder = test_env::NewFolder("pictures") + "/map/panel";  // made by the first picture
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const TNamedPictureFolder named(folder);
+    const QString path = Shot(window, "map_panel_named.png");
+    EXPECT_EQ(path.toStdString(), (QDir(folder).absolutePath() + "/map_panel_named.png").toStdString());
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+
+    // The same name again replaces the picture.
+    window.resize(120, 90);
+    EXPECT_EQ(Shot(window, "map_panel_named.png").toStdString(), path.toStdString());
+    EXPECT_EQ(QImage(path).size(), window.grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST(MapPanel, PicturesStayByTheExecutablesWithoutAName) {
+    const QString folder = test_env::NewFolder("pictures");
+    const TNamedPictureFolder named(folder);
+    {
+        const TNamedPictureFolder none{QString()};
+        EXPECT_EQ(PictureFolder().toStdString(), QCoreApplication::applicationDirPath().toStdString());
+    }
+    // The name given before is back.
+    EXPECT_EQ(PictureFolder().toStdString(), QDir(folder).absolutePath().toStdString());
+}
 
 TEST(MapPanel, StandaloneWithThumbnail) {
     TFrancePanel panel;
@@ -38,6 +107,7 @@
     bool visible = true;
     ThumbFrame(panel.Map, thumb->State, vkRect, thumb->Picture.size(), visible);
     EXPECT_FALSE(visible);
+    Shot(panel, "map_panel_whole.png");
 
     // Zoomed on a departement: a small frame around it.
     panel.Map.SetSelectionMode(smDepartement);
@@ -81,6 +151,7 @@
     QImage picture(100, 100, QImage::Format_RGB32);
     TViewState used = RenderThumbnail(map, picture);
     EXPECT_GT(used.Scale, 0);
+    SavePicture(picture, "map_panel_thumbnail.png");
     EXPECT_EQ(map.Options.DrawOptions.MapMode, mmBoth);
     EXPECT_TRUE(map.Options.DrawOptions.ShowBigTowns);
     EXPECT_TRUE(map.Stats.Active);
@@ -114,7 +185,7 @@
     EXPECT_FALSE(panel.SetDatasPath(test_env::NewFolder("empty"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(panel.Map.IsLoaded());
-    QImage shot = panel.grab().toImage();
+    QImage shot(Shot(panel, "map_panel_empty.png"));
     EXPECT_EQ(shot.pixel(100, 75), TFranceMap::ToQColor(panel.Map.Options.MapColors.Background).rgb());
 }
 
@@ -140,6 +211,7 @@
     host->show();
     host->resize(200, 90);
     EXPECT_EQ(panel.Thumbnail()->geometry(), QRect(0, 0, 200, 90));
+    Shot(*host, "map_panel_hosted.png");
 
     // The map itself as host counts as none.
     panel.Map.Options.ThumbOptions.Parent = &panel;
